When a viewer or helper that runs directly on this machine is given an option with a DOS path attached, such as `--out=E:\TMP\CAT.BMP` or `/OUT:E:\TMP\CAT.BMP`, it receives the DOS text unchanged and cannot open that file. A full DOS path on a mapped drive should reach the program as its host path there too, with the option's name and separator kept. Other option values should stay as they are.

`HostArgument` decides what a host program gets for each word of its command. It tests the whole word with `IsDrivePath`, and if that fails it returns the word untouched. An option that carries its path after `=` or `:` starts with a dash or a slash, so it can never look like a drive path. The path inside it therefore stays in DOS form, which means nothing to a program of this machine. The comment above the function says that switches stay as they are, so this is the current rule, but it leaves such options useless for files.

Suppose E: is mapped to `/srv/e`, which contains a folder `TMP`. Today the argument `E:\TMP\CAT.BMP` becomes `/srv/e/TMP/CAT.BMP`, while `--out=E:\TMP\CAT.BMP` comes back exactly as written. After the change the second one becomes `--out=/srv/e/TMP/CAT.BMP`. I want the same `ResolveArgument` call to serve both forms, so that a file that exists and a file still to be created are treated alike wherever the path stands.

The main design question is how to recognise an option. Searching the word for any letter followed by a colon would rewrite text that only resembles a path. I prefer a small helper beside `IsPlainSwitch` that requires a leading `-` or `/`, takes the first `=` or `:` as the separator, and checks the name between them with `IsPlainWord`. The second dash of `--out` has to count as part of that name; `IsPlainWord` most likely accepts it, since the plain DOS characters include the dash. I pass the text's own size as the length limit, because the limit of 8 in `IsPlainSwitch` is meant for switches of DOS programs and would refuse longer option names. `IsPlainSwitch` itself stays as it is, so what is accepted for a DOS program does not widen.

Option values are more ambiguous than whole words. With C: mapped, `--map=c:v` would pass a test for a drive letter and a colon, although it is probably not a file. For an attached value I therefore also require the backslash directly after the colon, at index 2. A whole-word argument keeps the looser rule it has now, so `E:CAT.BMP` on its own is still resolved. In `/D:\PICS` the first colon ends the name `D` and the value is `\PICS`, which has no drive, so the word is returned unchanged. If the path cannot be resolved, the function still falls through to returning the original argument.

A test should pin down the `=` and `:` separators with both leading characters, a target that does not exist yet in an existing folder, and a plain `E:\...` argument giving the same result as before. It should also check that `-q`, `--map=c:v`, and a path on an unmapped drive come through untouched. The comment on `HostArgument` has to change as well, since it would otherwise deny the new behaviour.

@@ -56,6 +56,16 @@
 // "/S", "/X2": a switch of a DOS program.
 bool IsPlainSwitch(std::string_view text) { return text.size() >= 2 && text[0] == '/' && IsPlainWord(text.substr(1), 8); }
 
+// Where the value begins in an option of a host program that carries one
+// ("--out=VALUE", "-o:VALUE", "/OUT:VALUE"), or 0 for any other argument.
+std::size_t OptionValueStart(std::string_view text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '/')) return 0;
+  const auto separator = text.find_first_of("=:");
+  if (separator == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, separator - 1);
+  return IsPlainWord(name, text.size()) ? separator + 1 : 0;
+}
+
 // The folder goes into DOSBox's MOUNT line inside double quotes; its shell
 // would still expand %...% and cannot quote a double quote.
 bool IsMountableFolder(const fs::path& folder) {
@@ -75,11 +85,16 @@
   return dos.ResolveForCreate(text);
 }
 
-// A DOS path argument of a host program becomes its host path; the other
-// arguments (switches, names, patterns) stay as they are.
+// A DOS path argument of a host program becomes its host path, and so does a
+// full DOS path that is the value of an option ("--out=D:\PICS\CAT.GIF"); the
+// other arguments (switches, names, patterns) stay as they are.
 std::string HostArgument(const DosSystem& dos, const std::string& argument) {
-  if (!IsDrivePath(dos, argument)) return argument;
-  if (const auto host = ResolveArgument(dos, argument)) return host->string();
+  const std::size_t start = OptionValueStart(argument);
+  const std::string path = argument.substr(start);
+  if (!IsDrivePath(dos, path)) return argument;
+  // An option's value such as "c:v" need not be a path: there only "C:\..." is one.
+  if (start > 0 && path.find('\\') != 2) return argument;
+  if (const auto host = ResolveArgument(dos, path)) return argument.substr(0, start) + host->string();
   return argument;
 }
 
